The link test plot gives a reader no reference values between the bottom and the top of its frame. Packet error rate and round trip are each drawn on their own scale, so the height of a curve is hard to turn into a figure, and a top such as 27.5 makes guessing worse. Show intermediate values at round numbers beside the frame, in the colour of the curve they belong to: packet error rate on the left, round trip on the right. They should also show before the first sample arrives. The curves themselves must stay where they are.

The plot puts two quantities with different units over one time axis. Each curve is placed by dividing its value by its own top, so the same height means one thing for the packet error rate and another for the round trip. The painting code names the frame and two scale captions as what shows without samples, and nothing there marks a value inside the frame. A reader who sees a curve at some height has to estimate the fraction and multiply it by the top in their head.

The tops make that arithmetic awkward. The series defines each top as the largest value plus a tenth, never below 10 % and 100 ms. A largest packet error rate of 25 therefore gives a top of 27.5, and a quarter of the frame is 6.875. Splitting the frame into equal quarters would be the shortest code, but it would produce labels like that one. I prefer steps of 1, 2 or 5 times a power of ten, because people can read and compare those at a glance.

Round steps mean that the two scales generally do not share heights, so full-width grid lines would need two sets crossing the same area. That would clutter a small widget and leave the reader wondering which line belongs to which curve. Short marks with labels beside the frame avoid this. The 36 pixel margins have room for them, and using the curve's colour ties each scale to its curve. Drawing the marks outward from the frame also keeps them off the curves.

The step comes from `scaleStep`, which takes the smallest round number that is at least a fifth of the top. The scale is therefore split into five steps at most, which leaves at most four marks strictly between zero and the top. At 360 by 160 pixels the area is 124 pixels high, so neighbouring marks are at least 24.8 pixels apart, enough for ordinary label text. Since the tops start at 10, the step is never below 2 and is always a whole number, so labels without decimals are exact.

Take a round trip top of 100 at that size. Today the side of the frame has no value on it between y 140 and y 16. With the new code a fifth of the top is 20, which is already a round step, so 20, 40, 60 and 80 appear at y 115.2, 90.4, 65.6 and 40.8. A curve point at 50 ms lies at y 78, and the reader can now place it halfway between the labels 40 and 60.

With a packet error rate top of 27.5, a fifth is 5.5. The candidates 1, 2 and 5 are too small, so the step becomes 10. The labels 10 and 20 then stand at about y 94.9 and y 49.8. Fewer labels appear than in the first example, but both are easy to use, and the peak of 25 clearly lies above the 20.

The marks are only useful if they agree exactly with the curves. The vertical mapping currently sits inline where `drawSeries` builds its point, including the cut at the top through `std::min`. I move that expression into `scaledY` and call it from both places, rather than writing the formula a second time. The arithmetic is the same, so the curve points do not move: 5 on a top of 10 still lands at y 78, and 25 still lands on the upper edge.

The upper end needs care because the round trip caption has its baseline at y 12, just above the frame. A label centred on a mark near the top would run into it. The loop therefore stops at the first mark whose label would rise above the frame, using the actual font height. For a top of 110 the step is 50 and the 100 mark lies at about y 27.3, so a 14 pixel label starts at about y 20.3 and is kept. I also start at the first step instead of zero, because the lower edge is zero by construction and a label there could crowd the time caption.

The label box is 31 pixels wide once the gap is taken off the margin. That should hold four digits in a usual interface font, which covers round trips of several seconds; a much larger font or a five-digit value could be cut at the box. I accept that rather than widen `kMargin`, because a wider margin would shrink the drawing area and move both curves. Both scales are drawn before the check for an empty series, so they show in a fresh window, and the comment there has to say so.

A test should pin down what can be checked without depending on a font's exact pixels. Rendering an empty plot should put pixels in the packet error rate colour in the left margin beside the frame, and pixels in the round trip colour in the right margin. A second check could add a packet error rate of 25 and look for marks at the rows for 10 and 20. The public functions keep their signatures, so the window's call to `addSample` works as it does today.

@@ -2,12 +2,15 @@
  * Draws two curves over a shared time axis, each scaled to its own top value. Samples collect in
  * series_, which also supplies the scale tops, the time span and the captions. addSample() and
  * clear() change the series and ask for a repaint; paintEvent() then redraws everything from it.
+ * Marks at round values beside the frame, in the curve's colour, make each scale readable: packet
+ * error rate on the left, round trip on the right.
  */
 #include "link_test_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -15,6 +18,54 @@
 const QColor kPerColour(200, 30, 30);
 const QColor kRoundTripColour(30, 90, 200);
 constexpr int kMargin = 36;
+// A scale's marks reach this far out of the frame, and their labels start a little further out.
+constexpr int kTickLength = 3;
+constexpr int kLabelGap = 5;
+// A scale is split into this many steps at most, so that the labels keep clear of each other.
+constexpr int kMaxSteps = 5;
+
+enum class Side { kLeft, kRight };
+
+// Where `value` lies in the area on a scale from 0 to `top`; larger values are cut to the top.
+double scaledY(const QRectF& area, double value, double top) {
+    return area.bottom() - area.height() * std::min(value, top) / top;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that needs no more than kMaxSteps up to `top`:
+// 2 for a top of 10, 10 for a top of 27.5.
+double scaleStep(double top) {
+    const double least = top / kMaxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Marks the round values between 0 and `top` on one side of the area. The tops are never below
+// 10, so the steps are whole numbers and the labels need no decimals.
+void drawScale(QPainter& painter, const QRectF& area, double top, const QColor& colour,
+               Side side) {
+    const bool left = side == Side::kLeft;
+    const double edge = left ? area.left() : area.right();
+    const double tickEnd = left ? edge - kTickLength : edge + kTickLength;
+    const double labelLeft = left ? edge - kMargin : edge + kLabelGap;
+    const double labelHeight = painter.fontMetrics().height();
+    const int alignment = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const double step = scaleStep(top);
+    painter.setPen(colour);
+    for (double value = step; value < top; value += step) {
+        const double y = scaledY(area, value, top);
+        // A label that rises above the frame would run into the captions.
+        if (y - labelHeight / 2 < area.top())
+            break;
+        painter.drawLine(QPointF(edge, y), QPointF(tickEnd, y));
+        painter.drawText(
+            QRectF(labelLeft, y - labelHeight / 2, kMargin - kLabelGap, labelHeight), alignment,
+            QString::number(value, 'f', 0));
+    }
+}
 
 }  // namespace
 
@@ -51,7 +102,7 @@
         // value of 5 halfway through the span lands at (180, 78); a value of 25 is cut to 10 and
         // lands on the upper edge.
         const QPointF point(area.left() + area.width() * sample.seconds / span,
-                            area.bottom() - area.height() * std::min(*y, top) / top);
+                            scaledY(area, *y, top));
         // The first point has to move, or the path would start with a line from the widget's
         // corner.
         started ? path.lineTo(point) : path.moveTo(point);
@@ -74,8 +125,10 @@
     painter.setPen(kRoundTripColour);
     painter.drawText(QPointF(width() - 140, 12),
                      QString::fromStdString(series_.roundTripCaption()));
-    // Without samples, the frame and the two scale captions still show; the time caption and the
-    // curves are left out.
+    drawScale(painter, area, perTop, kPerColour, Side::kLeft);
+    drawScale(painter, area, roundTripTop, kRoundTripColour, Side::kRight);
+    // Without samples, the frame, the two scale captions and the scales' marks still show; the
+    // time caption and the curves are left out.
     if (series_.samples().empty())
         return;
     painter.setPen(palette().text().color());
